Recovering keys from a settings file too large to parse is slower than it needs to be. The scan can cover 256 MB, yet it copies the file one byte at a time and decodes the key of nearly every key=value line, though only a handful of keys are wanted. Normal parsing also walks each line several times just to check its characters. Please make both cheaper. The keys recovered, the values, the damage messages and their line numbers must stay exactly as they are, including for overlong lines and for CR, LF and CRLF line ends.

The expensive path here is `recover`. It runs when a file has passed `kMaxBytes`, which is 16 MB, and it keeps reading until `kMaxScan`, which is 256 MB. The settings store calls it with the set of its own keys, so the work is to find a few keys in a very large amount of text that is probably of no interest. Whatever is done per byte or per line is therefore multiplied by a large number.

Per byte, the present loop does four things: it compares `total + i` with `kMaxBytes`, checks `afterCR`, tests for the two line end characters, and appends the byte to `line` with `line += c`. The append includes a capacity check each time. Almost all of those bytes already lie next to each other in `buffer`, so the copy gains nothing except where a line runs over the end of a buffer.

Per line, `endLine` trims the text, looks for `=`, and passes the trimmed key to `unescapeName`, which returns a `std::u16string`. That string is then looked up in `wantedKeys` and thrown away. For longer keys this probably costs a heap allocation per line, only to learn that the key is not wanted.

The loop can work on runs instead. I find the next line end in the buffer, and if no earlier part of the line is waiting, I hand `endLine` a `string_view` straight into the buffer. `line` is then needed only for the start of a line that a buffer broke off. A small lambda, `keep`, appends such a part while respecting `kMaxRecoveredLine`.

The length rule has to survive exactly. Today a line of exactly `kMaxRecoveredLine` bytes is whole, and one more byte sets `overlong` while the first 65536 bytes stay in `line`. `keep` computes the room left, appends at most that much, and sets `overlong` only if the piece is larger than the room. The direct path passes the same prefix and `piece.size() > kMaxRecoveredLine` as `cut`, so an overlong header still makes `headerSound` false.

For the lines themselves, I want a rejection that needs no decoding. According to the comment on `unescapeName`, `\` is `/`, a `%` form is the character it encodes, and anything else stands for itself. So if a key's spelling begins with an ordinary ASCII character, its decoded name begins with that same character. A table of 256 flags, built once from the wanted keys, tells whether a line's first nonblank byte can begin any of them.

The table has to err on the side of letting lines through. `%`, `\` and every byte from 0x80 up are always allowed, because they may decode to something else. `=` is always allowed too, because a line starting with it has an empty key, and an empty key is a valid key. Lines that pass still go through the same `unescapeName` lookup as now, so the table can only save work and never decides that a key is wanted.

I considered comparing the raw spelling with the result of `escapeName` for each wanted key. That would be quick, but it would miss hand-written spellings such as `%77idth` for `width`, which decode to a wanted name today. I also considered reading each header once and skipping whole sections, but that makes a file consisting mostly of headers more expensive than it is now.

Take the wanted pair `window`, `width` and the text `[window]`, `height=3`, `width=5`, each line ended by CRLF. Today all 29 bytes pass through the loop, 23 of them are appended to `line`, and both `height` and `width` are decoded. With the new code `endLine` gets three views into the buffer, `height=3` is dropped because no wanted key begins with `h`, and only `width` is decoded and found. Writing the last line as `%77idth=5` gives the same key, since `%` is always let through.

The reported damage line needs care. At present `limitLine` becomes `number + 1` just before the byte at offset `kMaxBytes` is handled, even if that byte is the LF of a CRLF pair. Working in runs, I would otherwise have to find that offset inside a piece. It is simpler to end a read at `kMaxBytes`, so that the byte is always the first of a buffer, and to set `limitLine` when `total == kMaxBytes` and the read returned something. A file that ends exactly at the limit still leaves `limitLine` at 0. The source may be asked for a shorter read just before the limit if it returned short reads earlier, which its contract allows.

CRLF split between two buffers works as before, because `afterCR` lives outside the loop. A CR ends the line and sets the flag, and an LF at the start of the next run is skipped and clears it. If the run reaches the end of the buffer without a line end, at least one ordinary byte has been seen, so the flag is cleared there too. An unfinished last line is still left in `line` and handled after the loop under the same condition.

In `parse`, the line search uses `find_first_of` with a two-character set, which probably runs a general set search for each byte. A plain loop comparing with LF and CR does the same job, and `recover` can share it. I avoid two separate `memchr` calls, since a file that uses only CR would make the search for LF run to the end of the data for every line, which is quadratic.

`badCharacters` goes over a sound line three times: once for NUL, once in `isUtf8` and once for control characters. One pass can note all three facts, and `isUtf8` is then needed only if some byte is 0x80 or above, since pure ASCII is always well-formed. The order of the answers must stay NUL, then UTF-8, then control. For a line holding 0x01 followed by 0xFF, the present code says "not UTF-8 text", and the new code does as well, because the control flag is consulted last.

Tests should pin down results, not speed. Useful cases are a source that returns one byte at a time against one that fills the buffer, a CRLF pair and a wanted line that straddle two reads, a wanted key in a percent spelling, an empty key, and lines of 65536 and 65537 bytes. The damage line should be checked with the limit falling inside a line, on a line end and between CR and LF. For `badCharacters`, a line with several faults at once fixes the order of the messages.

@@ -4,6 +4,7 @@
 #include "settings/ini_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,16 +31,24 @@
 
 // What is wrong with the characters of a line, if anything.
 std::optional<std::string> badCharacters(std::string_view line) {
-    if (line.find('\0') != std::string_view::npos) {
+    // One pass for all of it; only a line with bytes past ASCII needs the closer look.
+    bool nul = false;
+    bool control = false;
+    bool ascii = true;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        nul = nul || byte == 0;
+        control = control || (byte < 0x20 && byte != '\t');
+        ascii = ascii && byte < 0x80;
+    }
+    if (nul) {
         return "NUL byte";
     }
-    if (!isUtf8(line)) {
+    if (!ascii && !isUtf8(line)) {
         return "not UTF-8 text";
     }
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            return "control character";
-        }
+    if (control) {
+        return "control character";
     }
     return std::nullopt;
 }
@@ -83,6 +92,31 @@
     return rest.substr(first, end - first);
 }
 
+// Where the line that `pos` lies in ends: at its CR or LF, or at the end of `text`.
+std::size_t findLineEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The bytes that a key line for one of `names` can start with, blanks aside. An ASCII character
+// stands for itself in a spelling, except for "%" and "\"; those, the bytes past ASCII and the
+// "=" after an empty key are always let through.
+std::array<bool, 256> firstBytes(const std::set<std::u16string>& names) {
+    std::array<bool, 256> starts{};
+    std::fill(starts.begin() + 0x80, starts.end(), true);
+    starts['%'] = true;
+    starts['\\'] = true;
+    starts['='] = true;
+    for (const std::u16string& name : names) {
+        if (!name.empty() && name.front() < 0x80) {
+            starts[name.front()] = true;
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view data) {
@@ -108,7 +142,7 @@
     int number = 0;
     std::size_t pos = 0;
     while (pos < data.size()) {
-        const std::size_t end = std::min(data.find_first_of("\r\n", pos), data.size());
+        const std::size_t end = findLineEnd(data, pos);
         const std::string_view line = data.substr(pos, end - pos);
         pos = end + (data.substr(end).starts_with("\r\n") ? 2 : 1);
         ++number;
@@ -178,26 +212,30 @@
     IniFile result;
     std::string header;      // the last section header, empty before any
     bool headerSound = true; // false after a header too long to have been kept
-    std::string line;
-    bool overlong = false;
+    const std::array<bool, 256> mayStart = firstBytes(wantedKeys);
+    std::string line;      // the start of a line that the end of a buffer broke off
+    bool overlong = false; // that line has more than was kept in `line`
     bool firstLine = true;
     bool afterCR = false;
     int number = 0;
     int limitLine = 0; // the line on which the file passes kMaxBytes
     std::size_t total = 0;
 
-    const auto endLine = [&] {
+    // Takes a finished line; `cut` when `text` is only the start of it.
+    const auto endLine = [&](std::string_view text, bool cut) {
         ++number;
-        std::string_view text = line;
         if (firstLine && text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
         }
         firstLine = false;
-        const std::string_view t = trimmed(text);
-        if (t.starts_with('[')) {
-            headerSound = !overlong;
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return;
+        }
+        if (text[first] == '[') {
+            headerSound = !cut;
             header = text;
-        } else if (!overlong && headerSound) {
+        } else if (!cut && headerSound && mayStart[static_cast<unsigned char>(text[first])]) {
             const std::size_t equals = text.find('=');
             if (equals != std::string_view::npos &&
                 wantedKeys.count(unescapeName(trimmed(text.substr(0, equals))))) {
@@ -212,38 +250,56 @@
                 }
             }
         }
-        line.clear();
-        overlong = false;
+    };
+    // Adds to `line` what fits of the next piece of it.
+    const auto keep = [&](std::string_view piece) {
+        const std::size_t room = kMaxRecoveredLine - line.size();
+        line += piece.substr(0, room);
+        overlong = overlong || piece.size() > room;
     };
 
     std::vector<char> buffer(64 * 1024);
     while (total < kMaxScan) {
-        const std::size_t n = next(buffer.data(), std::min(buffer.size(), kMaxScan - total));
+        // No read goes across kMaxBytes, so the byte that passes it is the first of its buffer.
+        const std::size_t stop = total < kMaxBytes ? kMaxBytes : kMaxScan;
+        const std::size_t n = next(buffer.data(), std::min(buffer.size(), stop - total));
         if (n == 0) {
             break;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (total + i == kMaxBytes) {
-                limitLine = number + 1;
-            }
-            if (c == '\n' && afterCR) {
+        if (total == kMaxBytes) {
+            limitLine = number + 1;
+        }
+        const std::string_view chunk(buffer.data(), n);
+        std::size_t pos = 0;
+        while (pos < n) {
+            if (afterCR && chunk[pos] == '\n') {
                 afterCR = false;
+                ++pos;
                 continue;
             }
-            afterCR = c == '\r';
-            if (c == '\n' || c == '\r') {
-                endLine();
-            } else if (line.size() < kMaxRecoveredLine) {
-                line += c;
+            const std::size_t end = findLineEnd(chunk, pos);
+            const std::string_view piece = chunk.substr(pos, end - pos);
+            if (end == n) {
+                keep(piece); // the line goes on in the next buffer
+                afterCR = false;
+                break;
+            }
+            if (line.empty()) {
+                // The whole line is in the buffer and is read where it stands.
+                endLine(piece.substr(0, kMaxRecoveredLine), piece.size() > kMaxRecoveredLine);
             } else {
-                overlong = true;
-            }
+                keep(piece);
+                endLine(line, overlong);
+                line.clear();
+                overlong = false;
+            }
+            afterCR = chunk[end] == '\r';
+            pos = end + 1;
         }
         total += n;
     }
     if (!line.empty() && total < kMaxScan) {
-        endLine(); // a last line without its line end
+        endLine(line, overlong); // a last line without its line end
     }
     result.damage_ = Damage{limitLine > 0 ? limitLine : number + 1,
                             "file larger than " + std::to_string(kMaxBytes) + " bytes"};
